Cart signs waste room that they could use. When a sign prints only the tee box or only the time box, that box keeps its half of the row and the other part stays blank. A long player name shrinks to fit its column even when no course text stands beside it.

Let a start box that prints alone fill the whole row, and let a name without a course use the full line, so signs read better from a distance. Signs showing both boxes, names beside a course and the yellow crossover marking should print as they do now.

The layout of a cart sign is decided once, when the report is constructed, and `beforePrint` then only changes texts, visibility, the scoring code and one background colour. That is fine as long as everything on the sign prints. It is wasteful when part of it does not, because the space of a hidden or empty item stays reserved for it. Two places show this: the row with the time and tee boxes, and the name/course lines.

In the start row, the time box covers 0 to 440 and the tee box covers 460 to 690. `showTime` and `showTee` are independent flags on `CartSign`, and a shotgun start is one of the cases where the tee box prints. If a sign has `showTime` false and `showTee` true, the present handler hides the three time items and leaves the tee box at 460. The sign then has a blank stretch of 460 design pixels on the left and a 230-wide box squeezed to the right of it. In the opposite case the time box ends at 440 and nothing follows it up to 690.

The lines have the same weakness. Each name is fitted between 16 and 32 points to `kSignNameWidth`, which is 560, whether or not `current.lines[line].course` holds anything. Suppose a name needs 800 pixels at 32 points and has no course text. Today it is reduced to roughly 22 points, since 560 is 70 percent of 800, while the 320-wide course box beside it is empty.

The natural place to solve this is `beforePrint`, because the decision depends on the current sign. The report items are designed for it: a handler may change an item's place as well as its text and visibility before each print of the band. I therefore keep the existing items and adjust their `rect` and font fit for each sign. Adding a second, wider set of boxes and switching between the sets by visibility would also work, but it would double the items and need new item names, so I prefer to resize the ones that exist.

The start row has five items that now need to be shown, hidden and sized together, so I group their pointers in a small local struct, `StartBoxes`, with a `show` function taking the `CartSign`. This follows the pattern that `m_scoringCode.show` already sets in the same handler. `show` has to be const, because the handler's lambda captures the struct by copy and its call operator is const. That is no obstacle, since only the items behind the pointers change.

The sizes follow from edges that stay fixed. For the time box I move only the right edge, to 440 when the tee box prints and to 690 when it does not, and the time text ends 10 before that edge. For the tee box I move only the left edge, to 460 when the time prints and to 0 when it does not, and the label starts 4 after that edge. `QRectF::setLeft` and `setRight` keep the opposite edge in place, so the tee label still ends at 686. The row must not go beyond 690, because the scoring code starts at 700 when that option is on.

With both boxes shown, this arithmetic gives back the present geometry. The time text runs from 120 to 430, which is its width of 310 today, and the tee label runs from 464 to 686, which is 222. With the tee box alone, the box runs from 0 to 690 and the label is 682 wide. The tee label's font fit takes its width from the label's `rect`, so a long label that had to shrink to 222 can stay at up to 60 points in the wider box. The limits of 20 and 60 points do not change.

For the lines, the name width becomes 560 when a course prints beside it and `kSignWidth - 20`, which is 880, when none does. The name starts at 10, so 880 leaves the same 10 at the right edge. The 800-pixel name from my example then prints at the full 32 points. A short name that already fits in 560 at 32 points looks the same as before, because it is left-aligned and its left edge does not move. I considered measuring the course text and giving the name whatever is left over, but then the name sizes would vary with every course text, and the column would lose its common edge.

One combination needs care. The top line's course is painted on yellow when the sign is a crossover, and the yellow fills the course box. That box is added after the name, so it paints over it. A crossover sign should normally have a course text, but if the text were ever empty, a widened name could run under the yellow. The narrow width therefore also applies whenever the background is yellow, which means the present result holds there too.

Because the same items serve every sign, each property has to be set in both directions on every print. If the handler only widened a box when it stands alone, the next sign with both boxes would inherit the wide one and the two frames would overlap. `show` and the line loop therefore assign the edges, widths and fits unconditionally. The name fit and the tee fit also leave the constructor, since the handler sets them before anything prints, and keeping them in two places would invite them to drift apart.

The comment on the course column needs correcting as well. It says that the column starts 20 right of the names, but a name box runs from 10 to 570 and the course box starts at 580, so the distance is 10. Now that the name box has two possible widths, that comment should state the positions exactly.

A test should prepare a report and look at the placed items by name. I would check that `TeeBox` is 690 wide with the time hidden, that `TimeBox` is 690 wide with the tee hidden, and that the widths are 440 and 230 with both shown. For the lines, it should pin a name width of 880 without a course and 560 with one. The most valuable case mixes kinds of sign in one run, for example a line with a course following one without, because that is where a width left over from the previous sign would show.

@@ -1,7 +1,9 @@
 /*
  * Lays out the cart signs report, one detail band per `CartSign` from `composeCartSigns`. Each
  * band holds a header box, logo, title, time and tee boxes, an optional scoring code and five
- * name/course lines, and `beforePrint` fills them from the current sign. A child gap band prints
+ * name/course lines, and `beforePrint` fills them from the current sign. A time or tee box shown
+ * without the other takes the whole row, and a name without a course the whole line, so
+ * `beforePrint` also sets their widths for each sign. A child gap band prints
  * after each odd-numbered sign, so two signs share a sheet (541 + 110 + 541 = 1192 high).
  * `m_snapshot` is a reference, so the snapshot passed in must outlive the object until `prepare`,
  * which binds branding from it.
@@ -19,7 +21,42 @@
 
 constexpr double kLineTop = 240;  // the top line; player lines 1-4 follow
 constexpr double kLineHeight = 58;
-constexpr double kSignNameWidth = 560;
+constexpr double kSignNameWidth = 560; // of a name with a course beside it
+
+// The row of the time and tee boxes. It ends left of the scoring code.
+constexpr double kStartRowWidth = 690;
+constexpr double kTimeBoxWidth = 440;
+constexpr double kTeeBoxLeft = 460;
+
+// The items of the start row. Shown together, the two boxes share the row; a box shown without the
+// other takes all of it.
+struct StartBoxes
+{
+    report::ReportItem* timeBox = nullptr;
+    report::ReportItem* timeCaption = nullptr;
+    report::TextItem* time = nullptr;
+    report::ReportItem* teeBox = nullptr;
+    report::TextItem* tee = nullptr;
+
+    // Sets every edge each time: the items still have the places of the sign before.
+    void show(const CartSign& sign) const
+    {
+        // The time box, its caption and the time are shown or hidden together.
+        for (report::ReportItem* item : std::initializer_list<report::ReportItem*>{timeBox, timeCaption, time})
+            item->visible = sign.showTime;
+        time->text = sign.time;
+        timeBox->rect.setRight(sign.showTee ? kTimeBoxWidth : kStartRowWidth);
+        time->rect.setRight(timeBox->rect.right() - 10);
+
+        teeBox->visible = sign.showTee;
+        tee->visible = sign.showTee;
+        tee->text = sign.tee;
+        teeBox->rect.setLeft(sign.showTime ? kTeeBoxLeft : 0.0);
+        tee->rect.setLeft(teeBox->rect.left() + 4);
+        // A long tee label shrinks from 60 points down to no less than 20.
+        tee->fitFont(20, 60, tee->rect.width());
+    }
+};
 
 } // namespace
 
@@ -54,17 +91,17 @@
                  Qt::AlignHCenter | Qt::AlignVCenter)
         .fitFont(12, 28, boxWidth);
 
-    // The time box is 440 wide, and the tee box starts 20 after it at 460.
-    report::ReportItem* timeBox = &sign.addFrame(QStringLiteral("TimeBox"), {0, 144, 440, 88}, 2);
+    // Placed as on a sign that shows both boxes, 20 apart; `StartBoxes::show` widens a single one.
+    report::ReportItem* timeBox = &sign.addFrame(QStringLiteral("TimeBox"), {0, 144, kTimeBoxWidth, 88}, 2);
     report::ReportItem* timeCaption = &sign.addText(QStringLiteral("TimeCaption"), {10, 150, 110, 76}, QStringLiteral("Time:"),
                                      ReportFont::arial(24, true), Qt::AlignLeft | Qt::AlignVCenter);
     report::TextItem* time = &sign.addText(QStringLiteral("Time"), {120, 150, 310, 76}, {}, ReportFont::arial(45, true),
                               Qt::AlignLeft | Qt::AlignVCenter);
-    report::ReportItem* teeBox = &sign.addFrame(QStringLiteral("TeeBox"), {460, 144, 230, 88}, 2);
+    report::ReportItem* teeBox =
+        &sign.addFrame(QStringLiteral("TeeBox"), {kTeeBoxLeft, 144, kStartRowWidth - kTeeBoxLeft, 88}, 2);
     report::TextItem* tee = &sign.addText(QStringLiteral("Tee"), {464, 146, 222, 84}, {}, ReportFont::arial(60, true),
                              Qt::AlignHCenter | Qt::AlignVCenter);
-    // A long tee label shrinks from 60 points down to no less than 20.
-    tee->fitFont(20, 60, 222);
+    const StartBoxes startBoxes{timeBox, timeCaption, time, teeBox, tee};
     // Right of the start boxes, below the logo.
     if (snapshot.options.scoringCode)
         m_scoringCode = ScoringCodeItems(sign, {700, 144, 88, 88}, {792, 144, 108, 88}, 10);
@@ -75,9 +112,8 @@
         const double y = kLineTop + double(line) * kLineHeight;
         names[line] = &sign.addText(QStringLiteral("Name%1").arg(line), {10, y, kSignNameWidth, kLineHeight}, {},
                                     ReportFont::arial(32, true), Qt::AlignLeft | Qt::AlignVCenter);
-        names[line]->fitFont(16, 32, kSignNameWidth);
-        // The course column starts 20 right of the names, at 580, and runs 320 to the sign's right
-        // edge. It is inset 4 above and below.
+        // The course column starts at 580, 10 after the end of a name box beside it, and runs 320 to
+        // the sign's right edge. It is inset 4 above and below.
         courses[line] = &sign.addText(QStringLiteral("Course%1").arg(line),
                                       {kSignNameWidth + 20, y + 4, kSignWidth - kSignNameWidth - 20, kLineHeight - 8}, {},
                                       ReportFont::arial(25, true, true), Qt::AlignRight | Qt::AlignVCenter);
@@ -86,22 +122,24 @@
 
     sign.beforePrint = [=, this](report::Band&) {
         const CartSign& current = m_signs[std::size_t(m_report.run()->recordNumber() - 1)];
-        // The time box, its caption and the time are shown or hidden together.
-        for (report::ReportItem* item : std::initializer_list<report::ReportItem*>{timeBox, timeCaption, time})
-            item->visible = current.showTime;
-        time->text = current.time;
-        teeBox->visible = current.showTee;
-        tee->visible = current.showTee;
-        tee->text = current.tee;
+        startBoxes.show(current);
         // `show` is called for every sign, including when the scoring-code option left
         // `m_scoringCode` default-constructed.
         m_scoringCode.show(current.scoringLink);
         for (std::size_t line = 0; line < 5; ++line) {
-            names[line]->text = current.lines[line].name;
-            courses[line]->text = current.lines[line].course;
+            const SignLine& text = current.lines[line];
             // Only the top line's course gets a yellow background, and only on a crossover sign.
             // Every other course has no background.
-            courses[line]->background = line == 0 && current.crossover ? QColor(Qt::yellow) : QColor();
+            const bool yellow = line == 0 && current.crossover;
+            // A name without a course has the line to itself, 10 in from either edge. It never runs
+            // under a yellow background, which fills the course's box.
+            const bool besideCourse = yellow || !text.course.isEmpty();
+            const double nameWidth = besideCourse ? kSignNameWidth : kSignWidth - 20;
+            names[line]->text = text.name;
+            names[line]->rect.setWidth(nameWidth);
+            names[line]->fitFont(16, 32, nameWidth);
+            courses[line]->text = text.course;
+            courses[line]->background = yellow ? QColor(Qt::yellow) : QColor();
         }
         return true;
     };
